Some helpers in these file tests turn a broken set-up into an ordinary-looking answer. Listing a directory that cannot be opened gives an empty set. A child process that crashes after dropping root counts as a refused write, which is what the failure cases wait for. The check that a symbolic link left at a temporary name is untouched compares nothing useful, because links cannot be read that way. These situations should show up as test failures, the sticky-directory case should establish that the other user may write there, and links that must survive should be compared by their target.

The weakness is in how the tests observe things, not in the gate library. Many cases here expect a refusal, an empty listing or an unchanged entry. Each of those is also what a helper returns when the observation itself goes wrong. A check that passes for the wrong reason is worse than a missing one, because it reads as coverage.

list_dir is the simplest instance. When opendir returns nullptr, the function returns the empty set, and its comment leaves it to the caller to know that the directory exists. A comparison of listings before and after an attempt has the same weakness, because two failed listings are equal. The loop also ends silently when readdir returns nullptr because of an error, so a listing can come back short without any sign of it.

as_nobody has the more serious gap. One condition covers a failed fork, a failed waitpid and a child that did not exit normally, and all three return false. The comment below that condition already states the danger: a caller that expects a refusal is satisfied by false. However, it draws the conclusion just for exit code 2, the child that could not drop its privileges. A child killed by a signal is treated as an honest no.

Take a child that runs a state write and dies of SIGSEGV. Under the present lines, WIFEXITED(status) is 0, so as_nobody returns false, and an attempt expected to fail is satisfied. Depending on where the crash happens, the directory may even look untouched. Under the new lines, the same child produces a failure reading "child ended by signal 11", and the function still returns false. The test goes red and says why.

I keep the bool return type and report through ADD_FAILURE, which is nonfatal and works in functions that return a value. The alternative is a three-way result that each caller has to examine, which would put the burden back on the callers. Reporting where the problem is detected also matches the existing EXPECT_NE on exit code 2, so that check stays as it is. In the fork, waitpid and opendir failures, I copy errno before building the message, so that the text names the right error.

For list_dir I do the same. A nullptr from opendir becomes a failure that names the path and the error, and the empty set is still returned. To tell the end of a directory from a read error, errno has to be 0 before each readdir call. I therefore clear it before the loop and again at the end of each iteration, because inserting a name may allocate and could disturb it. The value is saved before closedir runs. Every directory listed by these tests is probably meant to exist at that moment, so no valid test should become red.

The third problem is the leftover comparison in the failure table. It reads the temporary name with get_file before and after the attempt and compares the results. get_file opens with O_NOFOLLOW and returns "<absent>" when the open fails, and the comment at that check says that the leftover is a dangling link. For such a link, both sides are therefore "<absent>". The comparison would notice a regular file with other content, but one link swapped for another passes.

With values: suppose the link at the temporary name points to elsewhere before the attempt and to some other path afterwards. The present check compares "<absent>" with "<absent>" and passes. With a small link_target helper built on readlink, the new check compares the path of elsewhere in the temporary directory with the other path, and fails. If the entry turned into a regular file, link_target would give "<not a link>", which fails as well.

I compare with the known target instead of a value captured before the attempt. A captured value has the same flaw as the present code: if the helper could not read the entry, both sides would hold the same marker and agree. The known path cannot agree with the marker. This makes the leftover variable unnecessary, so it goes, together with its comment. If someone later adds a leftover of another kind to the table, this line will fail and ask for a decision, which I prefer to a quiet pass.

The same helper closes a small hole in the volatile-file failure test. That test checks that the target text is still "kept" and that the name third does not appear, but it says nothing about third.1 itself. replace_volatile_file_at promises to clear only a regular file of ours at the temporary name, so a link there has to stay. Comparing its target pins that down in one line.

The sticky StateDir case relies on an assumption of its own. Its comment says that anyone may create a file in the directory, so the temporary file is made and the refusal comes from the rename. If the other user could not reach or write the directory, the write would fail earlier, the listing would still be unchanged, and the case would pass without exercising any cleanup. I ask the question directly: a child running as that user calls access with W_OK | X_OK on the directory, and the set-up asserts that the answer is yes. access judges by the real user id, which setuid called by root changes too, so the answer applies to the right user.

The helpers now have behaviour worth testing, and it would be easy to lose again. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this: it requires that a statement produces one nonfatal failure containing a given text. One test lists an existing empty directory without complaint and a missing one with "cannot list". Another has a child raise SIGKILL and expects "ended by signal". I choose SIGKILL because it cannot be caught and leaves no core file.

Those tests also need the ordinary answers, otherwise a helper that always complained would satisfy them. So a child that sees FOREIGN_UID as its effective user gives true, a child that returns false gives false, and neither records a failure. For link_target, a dangling link gives its target, while a regular file and a missing name both give the marker. I do not simulate a failing fork, waitpid or readdir, because provoking those reliably would need resource limits or interposition that cost more than they prove.

The remaining risk is a false alarm. waitpid could in principle be interrupted by a signal handler, and that would now be reported where it used to become a silent false. These tests probably install no handler that would cause it, and a loud failure is still the better outcome of the two. Apart from that, what the gate has to do is unchanged: each new expectation follows from the documented contract of the library or from the set-up itself.

@@ -10,10 +10,13 @@
 #include "gate/lock_file.h"
 
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <set>
 
@@ -27,15 +30,33 @@
 std::set<std::string> list_dir(const std::string& path) {
     std::set<std::string> names;
     DIR* d = opendir(path.c_str());
-    // A directory that cannot be opened looks the same as an empty one, so a test that expects an
-    // empty set should know that the directory exists.
-    if (d == nullptr) return names;
+    // The set returned for a directory that cannot be opened looks the same as that of an empty
+    // one, so the difference is reported as a test failure.
+    if (d == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot list " << path << ": " << strerror(error);
+        return names;
+    }
+    // readdir returns a null pointer both at the end and on an error; only an error sets errno.
+    errno = 0;
     while (struct dirent* e = readdir(d)) {
         std::string name = e->d_name;
         if (name != "." && name != "..") names.insert(name);
-    }
+        errno = 0;
+    }
+    const int error = errno;
     closedir(d);
+    EXPECT_EQ(0, error) << "listing of " << path << " cut short: " << strerror(error);
     return names;
+}
+
+// What the symbolic link at path points to, or "<not a link>". get_file does not open links and
+// answers "<absent>" for each of them, so it cannot show that a link is still the same.
+std::string link_target(const std::string& path) {
+    char target[GATE_PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n < 0) return "<not a link>";
+    return std::string(target, static_cast<size_t>(n));
 }
 
 // The temporary name write_state_file uses for a writer in this process. A child made by as_nobody
@@ -70,15 +91,53 @@
         if (setgid(FOREIGN_UID) != 0 || setuid(FOREIGN_UID) != 0) _exit(2);
         _exit(fn() ? 1 : 0);
     }
+    // Callers that expect a refusal would be satisfied by a plain false, so a child that gave no
+    // answer is reported as a test failure of its own: one that could not be started or waited
+    // for, one that a signal ended, and one that stayed root.
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "could not fork: " << strerror(error);
+        return false;
+    }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return false;
-    // Callers that expect a refusal would be satisfied by the false returned for exit code 2, so a
-    // child that stayed root is reported as a test failure of its own.
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "could not wait for the child: " << strerror(error);
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
+        return false;
+    }
     EXPECT_NE(2, WEXITSTATUS(status)) << "could not drop privileges";
     return WEXITSTATUS(status) == 1;
 }
 
 }  // namespace
+
+// An empty set and a plain false are what many tests below wait for, so the helpers must not give
+// them quietly when the observation itself went wrong.
+TEST(FilesTestHelpers, ListingAMissingDirectoryIsReported) {
+    TempDir dir;
+    EXPECT_TRUE(list_dir(dir.path()).empty());  // there and empty: nothing to report
+    EXPECT_NONFATAL_FAILURE(list_dir(dir.file("missing")), "cannot list");
+}
+
+TEST(FilesTestHelpers, AChildWithoutAnAnswerIsReported) {
+    EXPECT_TRUE(as_nobody([] { return geteuid() == FOREIGN_UID; }));
+    EXPECT_FALSE(as_nobody([] { return false; }));
+    // SIGKILL cannot be caught and leaves no core file.
+    EXPECT_NONFATAL_FAILURE(as_nobody([] { return raise(SIGKILL) == 0; }), "ended by signal");
+}
+
+TEST(FilesTestHelpers, LinkTargetReadsTheLinkItself) {
+    TempDir dir;
+    ASSERT_TRUE(put_file(dir.file("file"), "x"));
+    ASSERT_EQ(0, symlink(dir.file("nowhere").c_str(), dir.file("link").c_str()));
+    EXPECT_EQ(dir.file("nowhere"), link_target(dir.file("link")));
+    EXPECT_EQ("<not a link>", link_target(dir.file("file")));
+    EXPECT_EQ("<not a link>", link_target(dir.file("missing")));
+}
 
 // The capacity counts the terminator, so a buffer of 16 takes at most 15 bytes. A longer file
 // gives -1 and is not cut to fit, and an empty file is a success with length 0, even with a
@@ -389,6 +448,9 @@
              // sticky bit then forbids replacing root's file, and the writer has to remove its own
              // temporary file again.
              ASSERT_EQ(0, chmod(g.state_dir.c_str(), 01777));
+             // If the other user could not write here, the attempt would fail before it had a
+             // temporary file to remove, and the case would pass without testing that.
+             ASSERT_TRUE(as_nobody([&] { return access(g.state_dir.c_str(), W_OK | X_OK) == 0; }));
          },
          [&] { return as_nobody(plain_write); }, false},
     };
@@ -401,9 +463,6 @@
         // the set-up failed.
         if (testing::Test::HasFatalFailure()) return;
         std::set<std::string> before = list_dir(gate.state_dir);
-        // Taken before the attempt, so that an entry which was already there can be compared with
-        // itself afterwards.
-        std::string leftover = get_file(gate.state_file(temp_name(name)));
 
         EXPECT_FALSE(c.attempt());
 
@@ -420,7 +479,9 @@
         // what it points to.
         EXPECT_EQ(c.temporary_left, path_exists(gate.state_file(temp_name(name))));
         if (c.temporary_left) {
-            EXPECT_EQ(leftover, get_file(gate.state_file(temp_name(name))));
+            // Compared with the target it was given, so another link or a file in its place is
+            // noticed.
+            EXPECT_EQ(gate.dir.file("elsewhere"), link_target(gate.state_file(temp_name(name))));
         }
         EXPECT_FALSE(path_exists(gate.dir.file("elsewhere")));
     }
@@ -688,6 +749,8 @@
     // have created the name third.
     EXPECT_EQ("kept", get_file(dir.file("target")));
     EXPECT_FALSE(path_exists(dir.file("third")));
+    // The link is kept like the directory before it, and still points to the same file.
+    EXPECT_EQ(dir.file("target"), link_target(dir.file("third.1")));
 }
 
 TEST(VolatileFileAt, TemporaryFileOfAKilledWriterIsReplaced) {
